The test for the default window icon accepts an image that no decoder could load. It reads a few header fields, but not the PNG signature that its comment mentions, and nothing after the colour type. An icon embedded with a damaged start or cut off partway would still pass. The test should also confirm the signature, the presence of image data and an intact chunk sequence up to the closing chunk.

The test takes `window_icon_png` from the bundle, requires at least 26 bytes, and then checks width, height, bits per channel and colour type. The opening comment describes the header as a signature followed by the IHDR chunk. The comment on the size check, however, says that index 25 is the highest one read, so the pixel data is never looked at. The test name promises a 32 by 32 RGBA image, but what is established today is only that a few header fields describe one.

Two kinds of damage get through. If byte 0 were 0x09 instead of 0x89, the size, dimension and colour checks would still hold, although the file would no longer be a PNG. If the build embedded only the first 26 bytes of a good icon, `ASSERT_GE(png.size(), 26u)` would hold exactly and the fields at 16, 20, 24 and 25 would still be right. With the new checks, the first case fails on the comparison with the eight signature bytes. In the second case the walk starts at offset 8 with 18 bytes left, which covers the 12 bytes of chunk framing. The IHDR length of 13 is then larger than the 6 bytes that remain, so the test stops and names byte 8.

I prefer walking the chunks to raising the minimum size. A larger constant would depend on how well this particular icon compresses, and it would need changing with every new picture. The PNG format already records the length of each chunk, so the file itself says how far it should reach. Decoding the pixels would prove more, but it would need an image library in a test that otherwise only reads bytes. The existing `big_endian` helper reads the chunk lengths as it stands.

The bounds need care, because a damaged length must produce a failed check and not a read past the span. Before each chunk I require 12 bytes for the length, type and checksum, and then compare the data length with what is left after those 12. Doing it by subtraction keeps the arithmetic from overflowing, and the offset can never pass the end of the span. Both checks have to be fatal, since the loop cannot continue sensibly after either fails. The loop also always ends: the offset grows by at least 12 per chunk, and running out of bytes before IEND is itself a failure. An empty icon, which the bundle type allows, is still stopped by the first size check.

A complete sequence could still lack pixels, so I also ask for at least one IDAT chunk, which the format requires. I do not verify checksums or pin the number or order of optional chunks, because an image tool may legitimately vary those. The embedded icon is presumably a well-formed PNG, in which case these checks hold for it. The comment on the 26-byte minimum has to change too, since it speaks for every access in the test.

@@ -223,8 +223,13 @@
     // The PNG header: signature, then the IHDR chunk with width, height, bit
     // depth and colour type (6: RGBA), so 32 x 32 x 4 = 4,096 bytes decoded.
     const auto png = embedded_bundle().window_icon_png;
-    // The highest index read below is 25, so 26 bytes are enough for every access in this test.
+    // The header checks read up to index 25, so 26 bytes are enough for them. The walk over the
+    // chunks further down checks the remaining size itself before each read.
     ASSERT_GE(png.size(), 26u);
+    // Every PNG file opens with these eight bytes; a decoder rejects the file without them, however
+    // good the rest is.
+    const std::vector<std::uint8_t> signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
     // PNG stores integers with the most significant byte first: bytes 0, 0, 0, 32 give 32. Each
     // byte is widened before the shift so that a high bit does not land in the sign of an int.
     const auto big_endian = [&](std::size_t at) {
@@ -238,6 +243,24 @@
     EXPECT_EQ(big_endian(20), 32u);
     EXPECT_EQ(png[24], 8) << "bits per channel";
     EXPECT_EQ(png[25], 6) << "colour type RGBA";
+
+    // The header alone would also be right in a file that was cut off, so follow the chunks to the
+    // closing IEND. Each one is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the
+    // length counts the data only.
+    constexpr std::size_t chunk_framing = 12;
+    std::vector<std::string> chunk_types;
+    std::size_t offset = signature.size();
+    while (chunk_types.empty() || chunk_types.back() != "IEND") {
+        // Both checks are fatal, so that a wrong length cannot lead to a read past the end.
+        ASSERT_GE(png.size() - offset, chunk_framing) << "no complete chunk at byte " << offset;
+        const std::size_t length = big_endian(offset);
+        ASSERT_LE(length, png.size() - offset - chunk_framing) << "chunk cut off at byte " << offset;
+        const auto type = png.subspan(offset + 4, 4);
+        chunk_types.emplace_back(type.begin(), type.end());
+        offset += chunk_framing + length;
+    }
+    // The pixels are in the IDAT chunks, of which there may be several.
+    EXPECT_TRUE(std::find(chunk_types.begin(), chunk_types.end(), "IDAT") != chunk_types.end()) << "no image data";
 }
 
 }  // namespace
